The checks for refused answers in the book record tests only establish that decoding failed somehow. A row meant to catch a page without vocab would still pass if the answer were refused for an unrelated reason, such as a typo in the fixture. When such a check fails, the log shows a bare false and not what happened. Each refusal check should also confirm that the error names the place of the defect, and a failing check should say what went wrong. Please also cover a few more defects: wrong kinds, defects in later records, and the bare save answer.

The present helper, failsDecoding, decodes some bytes as an envelope of T and reduces the outcome to a bool. It gives true for an ApiError of kind Decoding and false for anything else it handles. That loses information twice: a passing check does not know why the answer was refused, and a failing check cannot say what came instead.

The first loss matters more. The rows of oneBadRecordFailsTheWholeAnswer are each written around one particular defect, and their names say which. The slot, however, only verifies that decoding BookWithPages failed. If a fixture had a second, accidental defect, the row would stay green while testing something other than its name says.

Take the row "page without vocab". If its book title were misspelt as "titel", the answer would probably be refused for the missing title, failsDecoding would still return true, and the row would pass. With the new check the row expects "$.data.pages[0]" and "vocab" in the error text. An error about the title at "$.data" contains neither, so the row fails and prints the text it did get.

The second loss shows up when something breaks. QVERIFY on a bool reports that the expression returned false. The helper's own comment admits that a successful decode and an ApiError of another kind both give false, so whoever reads the log has to rerun the row by hand to tell them apart.

The information is already there to use. ApiError carries the decoder's text in message(), and the JSON reader composes that text with a path such as "$.data[3].word". A type mismatch is worded as what was expected, at which path, and what was found. So nothing in the decoders has to change, and the test only has to stop discarding what it catches.

I replace the bool with a text that describes what is wrong with the refusal and is empty when nothing is. The caller compares it with an empty QString, so QCOMPARE prints the explanation on failure without extra message plumbing. Returning the raw error text and letting every check search it would also work, but then each call site would need its own handling of a decode that succeeded.

The core is refusalFault, which takes a callable and a list of parts the error text must contain. Two thin wrappers, envelopeFault and bareFault, supply decodeEnvelope and decodeBare. The split is worthwhile because ReaderAddResponse is decoded from the whole body, and the old helper could only express a refusal through the envelope. The catch clause stays limited to ApiError, so an exception of any other type still leaves the helper and fails the test as before.

I check for contained parts and not for whole sentences. For a missing member I ask separately for the path of the record and the name of the member, because the text may join them into one path or mention them apart, and either is a good error. For a member of the wrong kind the path itself ends in the member, so that path is usually enough. The one nearly complete message I expect is for a strict category, because the decoder builds it as the unknown value followed by its path: for "idiom" it is `unknown value "idiom" at $.data`.

The row "page number as text" shows the ordinary case. Its page_num is the string "3". Under the present lines the helper returns true and nothing more is learnt. Under the new lines the text must contain "$.data.pages[0].pageNum" and "a string"; the message is probably close to "expected a number at $.data.pages[0].pageNum but found a string". If the decoder one day accepted "3", the failure would read "the answer decoded without an error".

The paths use the declared camelCase names although the answers are sent in snake case. That is easy to get wrong when writing an expectation, so the list slot gets a case that pins it: the second book sends page_count as text, and the error has to name "$.data[1].pageCount". The same case shows that the index is that of the bad record and not of the first one.

The table gains four rows where position or kind was not covered. One has a number in place of the second page, which must be reported at "$.data.pages[1]" as not being an object. Another has text where the pages array belongs. A third has a text in place of the contrast object, and the last has a sound vocabulary item followed by one without a term, which must be reported at index 1. Each has a single defect, so there is one right place for the error to name.

The reader answers get the same treatment. A look-up whose found is text must be refused at "$.data.found", and a saved expression whose contrast lacks right must name the nested object. For the bare save answer I use a word that is a number and an already_exists that is text. The first is reported below "$.data", which there is the response's own member, and the second at "$.alreadyExists", with no wrapper in its path. A recognition result with a number as its text completes the group.

There are limits I accept. For a body of "{}" the parts "$" and "data" are short and say little, but the root is the correct place. For a look-up without found, the word "found" could also occur in ordinary error prose, so that check is weaker than its neighbours. The look-up with the wrong kind makes up for this, because there the full path is required.

No existing refusal check is lost: each one still demands an ApiError of kind Decoding, and asks for its place on top. The comments that describe a bool result, at the top and above the helper, have to be rewritten, since they would otherwise be false. What still has to be confirmed by running the suite is the wording for missing members, because I rely only on the path and the member name both appearing in it.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-written JSON to the two decoders of APIClient and checks which answers become
  * records, which are refused as a whole, and how the records compare and hash afterwards. No
- * backend is started: the bytes go straight into decodeEnvelope() or decodeBare(), and a small
- * helper turns a thrown decoding error into a bool the checks can use. Slots ending in _data
- * supply rows to the slot of the same name, which QTest runs once per row. The last slots leave
- * JSON aside and work on records built in memory.
+ * backend is started: the bytes go straight into decodeEnvelope() or decodeBare(), and small
+ * helpers check that a refused answer gives a decoding error naming the place of the defect, or
+ * say in words what happened instead. Slots ending in _data supply rows to the slot of the same
+ * name, which QTest runs once per row. The last slots leave JSON aside and work on records built
+ * in memory.
  */
 #include "books/BookRecords.h"
 #include "core/net/APIClient.h"
@@ -23,18 +24,40 @@
     return "{\"data\":" + data + "}";
 }
 
-// Whether decoding `bytes` as an envelope of T fails as a decoding error.
+// What is wrong with the way `decode` refuses its answer. The text is empty when `decode` throws
+// a decoding error whose message contains every part in `named` (the path of the defect, the
+// member at fault); otherwise it says what happened instead, for QCOMPARE to print.
+template<typename Decode>
+QString refusalFault(Decode decode, const QStringList &named)
+{
+    // Only ApiError is caught. An exception of another type leaves the helper and fails the test.
+    try {
+        decode();
+    } catch (const ApiError &e) {
+        if (e.kind() != ApiError::Kind::Decoding)
+            return "failed, but not as a decoding error: " + e.description();
+        const QString text = e.message().value_or(QString());
+        for (const QString &part : named) {
+            if (!text.contains(part))
+                return QStringLiteral("\"%1\" is missing from the decoding error: %2").arg(part, text);
+        }
+        return {};
+    }
+    return "the answer decoded without an error";
+}
+
+// refusalFault() for `bytes` decoded as an envelope of T. Paths start at "$.data".
 template<typename T>
-bool failsDecoding(const QByteArray &bytes)
-{
-    // Only ApiError is caught. An ApiError of another kind gives false, just as a successful
-    // decode does, and an exception of another type leaves the helper and fails the test.
-    try {
-        APIClient::decodeEnvelope<T>(bytes);
-        return false;
-    } catch (const ApiError &e) {
-        return e.kind() == ApiError::Kind::Decoding;
-    }
+QString envelopeFault(const QByteArray &bytes, const QStringList &named)
+{
+    return refusalFault([&] { APIClient::decodeEnvelope<T>(bytes); }, named);
+}
+
+// refusalFault() for `bytes` decoded as T itself. Paths start at "$".
+template<typename T>
+QString bareFault(const QByteArray &bytes, const QStringList &named)
+{
+    return refusalFault([&] { APIClient::decodeBare<T>(bytes); }, named);
 }
 
 BookVocabItem item(const QString &term)
@@ -87,40 +110,70 @@
         for (VocabCategory c : allVocabCategories())
             QCOMPARE(vocabCategoryFromRaw(rawValue(c)).value(), c);
         QCOMPARE(rawValue(VocabCategory::LinkingWord), "LINKING_WORD");
-        // On its own the category is strict.
-        QVERIFY(failsDecoding<VocabCategory>(envelope(R"("idiom")")));
+        // On its own the category is strict, and the error quotes the value it could not use.
+        QCOMPARE(envelopeFault<VocabCategory>(envelope(R"("idiom")"), {R"(unknown value "idiom" at $.data)"}),
+                 QString());
+        QCOMPARE(envelopeFault<VocabCategory>(envelope("3"), {"$.data"}), QString());
     }
 
     void oneBadRecordFailsTheWholeAnswer_data()
     {
         QTest::addColumn<QByteArray>("answer");
+        // What the error has to name, so that a row cannot pass because of some other defect. For
+        // a missing member these are the record's path and the member; a member of the wrong kind
+        // ends the path itself, under its camelCase name.
+        QTest::addColumn<QStringList>("named");
         const QByteArray page = R"({"id":"p1","book_id":"b1","page_num":1,"text":"t","vocab":[]})";
         QTest::addRow("page without vocab")
-            << envelope(R"({"id":"b1","title":"T","pages":[{"id":"p1","book_id":"b1","page_num":1,"text":"t"}]})");
+            << envelope(R"({"id":"b1","title":"T","pages":[{"id":"p1","book_id":"b1","page_num":1,"text":"t"}]})")
+            << QStringList{"$.data.pages[0]", "vocab"};
         QTest::addRow("page number as text")
-            << envelope(R"({"id":"b1","title":"T","pages":[{"id":"p1","book_id":"b1","page_num":"3","text":"t","vocab":[]}]})");
+            << envelope(R"({"id":"b1","title":"T","pages":[{"id":"p1","book_id":"b1","page_num":"3","text":"t","vocab":[]}]})")
+            << QStringList{"$.data.pages[0].pageNum", "a string"};
         // A sound page comes first, so the row shows that a defect in a later, deeper record also
         // discards what was decoded before it.
         QTest::addRow("contrast without right")
-            << envelope(R"({"id":"b1","title":"T","pages":[)" + page + R"(,{"id":"p2","book_id":"b1","page_num":2,"text":"t","vocab":[{"id":"v","term":"x","false_friend_contrast":{"wrong":"w"}}]}]})");
+            << envelope(R"({"id":"b1","title":"T","pages":[)" + page + R"(,{"id":"p2","book_id":"b1","page_num":2,"text":"t","vocab":[{"id":"v","term":"x","false_friend_contrast":{"wrong":"w"}}]}]})")
+            << QStringList{"$.data.pages[1].vocab[0].falseFriendContrast", "right"};
+        QTest::addRow("contrast of the wrong kind")
+            << envelope(R"({"id":"b1","title":"T","pages":[{"id":"p1","book_id":"b1","page_num":1,"text":"t","vocab":[{"id":"v","term":"x","false_friend_contrast":"w"}]}]})")
+            << QStringList{"$.data.pages[0].vocab[0].falseFriendContrast", "an object"};
         QTest::addRow("item without term")
-            << envelope(R"({"id":"b1","title":"T","pages":[{"id":"p1","book_id":"b1","page_num":1,"text":"t","vocab":[{"id":"v"}]}]})");
+            << envelope(R"({"id":"b1","title":"T","pages":[{"id":"p1","book_id":"b1","page_num":1,"text":"t","vocab":[{"id":"v"}]}]})")
+            << QStringList{"$.data.pages[0].vocab[0]", "term"};
+        QTest::addRow("second item without term")
+            << envelope(R"({"id":"b1","title":"T","pages":[{"id":"p1","book_id":"b1","page_num":1,"text":"t","vocab":[{"id":"v","term":"x"},{"id":"w"}]}]})")
+            << QStringList{"$.data.pages[0].vocab[1]", "term"};
+        QTest::addRow("second page is a number")
+            << envelope(R"({"id":"b1","title":"T","pages":[)" + page + ",5]}")
+            << QStringList{"$.data.pages[1]", "an object"};
+        QTest::addRow("pages as text")
+            << envelope(R"({"id":"b1","title":"T","pages":"none"})")
+            << QStringList{"$.data.pages", "an array"};
         // Not wrapped by envelope(): here the answer itself lacks `data`, rather than a record
         // inside it.
-        QTest::addRow("no data member") << QByteArray("{}");
+        QTest::addRow("no data member") << QByteArray("{}") << QStringList{"$", "data"};
         QTest::addRow("translation of the wrong kind")
-            << envelope(R"({"id":"b1","title":"T","pages":[{"id":"p1","book_id":"b1","page_num":1,"text":"t","vocab":[{"id":"v","term":"x","translation":5}]}]})");
+            << envelope(R"({"id":"b1","title":"T","pages":[{"id":"p1","book_id":"b1","page_num":1,"text":"t","vocab":[{"id":"v","term":"x","translation":5}]}]})")
+            << QStringList{"$.data.pages[0].vocab[0].translation"};
     }
     void oneBadRecordFailsTheWholeAnswer()
     {
         QFETCH(QByteArray, answer);
-        QVERIFY(failsDecoding<BookWithPages>(answer));
+        QFETCH(QStringList, named);
+        QCOMPARE(envelopeFault<BookWithPages>(answer, named), QString());
     }
 
     void listsDecode()
     {
-        QVERIFY(failsDecoding<QList<Book>>("{}"));
-        QVERIFY(failsDecoding<QList<Book>>(envelope(R"([{"id":"b1"}])")));
+        QCOMPARE(envelopeFault<QList<Book>>("{}", {"$", "data"}), QString());
+        QCOMPARE(envelopeFault<QList<Book>>(envelope(R"([{"id":"b1"}])"), {"$.data[0]", "title"}), QString());
+        // The first book is sound, so the index has to be that of the second. The member is sent
+        // with an underscore and named in camel case.
+        QCOMPARE(envelopeFault<QList<Book>>(
+                     envelope(R"([{"id":"b1","title":"T"},{"id":"b2","title":"U","page_count":"4"}])"),
+                     {"$.data[1].pageCount"}),
+                 QString());
         QVERIFY(APIClient::decodeEnvelope<QList<Book>>(envelope("[]")).isEmpty());
 
         // The first record spells its members with underscores and the second in camel case, and
@@ -161,8 +214,15 @@
         const auto lookup = APIClient::decodeEnvelope<WordLookup>(envelope(R"({"found":false})"));
         QVERIFY(!lookup.found);
         QVERIFY(!lookup.translation && !lookup.explain && !lookup.example && !lookup.falseFriendContrast);
-        QVERIFY(failsDecoding<WordLookup>(envelope("{}")));
-        QVERIFY(failsDecoding<ExpressionResult>(envelope(R"({"explain":"e"})")));
+        QCOMPARE(envelopeFault<WordLookup>(envelope("{}"), {"$.data", "found"}), QString());
+        QCOMPARE(envelopeFault<WordLookup>(envelope(R"({"found":"yes"})"), {"$.data.found"}), QString());
+        QCOMPARE(envelopeFault<ExpressionResult>(envelope(R"({"explain":"e"})"), {"$.data", "translation"}),
+                 QString());
+        // The contrast may be absent, but half of one is refused.
+        QCOMPARE(envelopeFault<ExpressionResult>(
+                     envelope(R"({"translation":"t","false_friend_contrast":{"wrong":"w"}})"),
+                     {"$.data.falseFriendContrast", "right"}),
+                 QString());
 
         // ReaderAddResponse has a `data` member of its own, so it is decoded from the whole body.
         // Through decodeEnvelope() that member would be taken for the wrapper. A missing
@@ -177,7 +237,16 @@
 
         const auto ocr = APIClient::decodeEnvelope<OcrResult>(envelope(R"({"full_text":""})"));
         QCOMPARE(ocr.fullText, "");
-        QVERIFY(failsDecoding<UploadResult>(envelope(R"({"url":3})")));
+        QCOMPARE(envelopeFault<OcrResult>(envelope(R"({"full_text":5})"), {"$.data.fullText"}), QString());
+        QCOMPARE(envelopeFault<UploadResult>(envelope(R"({"url":3})"), {"$.data.url"}), QString());
+
+        // In the bare answer "$.data" is the response's own member, and already_exists stands
+        // beside it, directly below the root.
+        QCOMPARE(bareFault<ReaderAddResponse>(R"({"data":{"word":3,"translation":"t"}})", {"$.data.word"}),
+                 QString());
+        QCOMPARE(bareFault<ReaderAddResponse>(
+                     R"({"data":{"word":"w","translation":"t"},"already_exists":"yes"})", {"$.alreadyExists"}),
+                 QString());
     }
 
     void limitingVocabCountsWords_data()
